The log's fault tests cover missing folders, unopenable files, read-only file systems and full disks, but not a process that has run out of file descriptors. Check that messages logged then are lost quietly, and that logging works again once descriptors are available.

The comment at the top names the faults this suite puts under the log: a missing folder, a file that cannot be opened, a read-only file system, a full disk and an unreadable clock. Each of the storage faults lies in the path or the file system. Running out of file descriptors is different, because the path is healthy and the process itself is refused. Log opens and closes its file on every call, so it needs a free descriptor each time, and a game that has used its allowance can hit this at any message.

I lower the soft RLIMIT_NOFILE to 0 with setrlimit and put the saved limit back afterwards. Opening files until the process is refused would also work, but it depends on how large the allowance is and leaves many handles to close. With a soft limit of 0, descriptors that are already open keep working and every new open is refused. The hard limit is untouched, so raising the soft limit again needs no privilege, and the test needs no skip for lack of root.

While the limit is down, the test calls only Log and a probing fopen. I do not step the script there, because a frame may open other files, such as its settings, and that would still have to be checked; the test should be about the log alone. The probe's result and errno are saved and asserted after the limit is back, so a failing expectation cannot leave later tests without descriptors. ASSERT_EQ on both setrlimit calls makes a refused change of limit visible.

For example, with the limit at 0, fopen on Quillfen/Log.log must give a null pointer and EMFILE, and Log("no descriptor free") must return with the file's bytes exactly as they were. Today no case here puts that input to Log. Once the limit is restored, one failing frame must add exactly the two messages of kReport, which shows that the lost lines are not written late and that Log recovers. The top comment has to name the new fault, and setrlimit needs sys/resource.h.

@@ -1,10 +1,11 @@
 // The log file failing under the plug-in: its folder missing, the file impossible to open, the file
-// system read-only, the disk full; and a clock whose time cannot be made a local date. Log returns,
-// nothing is thrown, and the script goes on failing its frames the normal way (a setting with no
+// system read-only, the disk full, no descriptor free; and a clock whose time cannot be made a local
+// date. Log returns, nothing is thrown, and the script goes on failing its frames the normal way (a setting with no
 // number makes every frame take the failure path, the one place that logs while the game runs); once
 // the fault is gone, lines land again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -146,6 +147,28 @@
   EXPECT_EQ(faults::TakeLog(), kReport);
 }
 
+TEST_F(LogFaultTest, LinesLoggedWithNoDescriptorFreeAreLostUntilThereIsOneAgain) {
+  StartFailingScript();
+  const std::string before = ReadBytes("Quillfen/Log.log");
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  // Nothing is asserted until the usual limit is back, so that a failure cannot leave it lowered.
+  const std::FILE* const probe = std::fopen("Quillfen/Log.log", "a");
+  const int refusal = errno;
+  Log("no descriptor free");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(probe, nullptr) << "the process should be refused another file";
+  EXPECT_EQ(refusal, EMFILE);
+  EXPECT_EQ(ReadBytes("Quillfen/Log.log"), before);
+
+  faults::TakeLog();
+  ExpectFramesGoOn(1);
+  EXPECT_EQ(faults::TakeLog(), kReport);
+}
+
 TEST_F(LogFaultTest, LinesLoggedWhileTheClockCannotBeReadAreStampedWithTheZeroTime) {
   const auto rawLines = [] {
     Lines lines;
